When the player drops a note, or the host gives it something it cannot use, it leaves no trace. A playing host without a usable tempo or beat position, an unusable sample rate, a full note plan, a note dropped because its pitch already started on that sample, and a note without a free voice all look the same from outside: something is missing or mistimed. Make these cases show up in the log, naming the part for dropped notes. The audio thread must not log, lock or allocate, so reporting when the sample rate is next set is soon enough. What is played must not change.

The player makes several silent decisions that a user hears as missing or mistimed notes. `transportFrom` replaces a bad tempo with 120 and a bad position with 0, `setSampleRate` replaces a bad rate with 48000, and `startNote` simply returns when it cannot place a note. These fallbacks are sensible, but none of them says that it happened. Someone asking why a pad chord is thin has to step through a block in a debugger.

The obvious answer, writing a log line at each of these places, is wrong for most of them. `startNote` and `render` run on the audio thread, and `transportFrom` is called right beside `render` in the processor, so it probably runs there too. Building a `juce::String` allocates, and a logger may lock or write to a stream. There is also a test about allocation in `render`, which such a line could break.

So I split the work in two. The audio thread only increments an atomic counter with relaxed ordering, and a thread that may allocate turns the counters into text later. A `static_assert` on `is_always_lock_free` makes the no-lock assumption a compile-time fact instead of a hope.

The natural place to report is `setSampleRate`. Hosts set the rate while preparing playback, outside the audio callback, and the method already belongs to the player's setup. `render` and `bypass` are both given a block's MIDI buffer, so neither of them is a candidate. The cost is delay: a problem in one run is logged at the next preparation, not at the moment it happens. For a diagnostic that explains missing notes afterwards, that is acceptable.

The counters live in this file's anonymous namespace, because giving each `Player` its own would mean changing the class for what is only a diagnostic. The consequence is that all players in the process share them, so a report triggered by one instance may include notes lost by another. I state this in the comment on the struct. Each counter is read with `exchange(0)`, so two instances preparing at the same time cannot report the same loss twice, and an increment that arrives during the report is kept for the next one.

For the transport, the important distinction is whether the host is playing. A stopped host may well leave out tempo and position, and that costs no notes, so counting it would only fill the log with noise. I therefore read `getIsPlaying` once into `hostPlays` and count only when it is true. The position case matters most: today `isPlaying` is set only inside the branch where a position exists, so a host that plays but reports no position yields a stopped transport, and nothing records why the player stays silent.

Take a playing host that reports position 4.0 and no tempo. Under the present lines the result is `bpm` 120, `ppq` 4.0 and `isPlaying` 1, with nothing recorded. Under the new lines the returned values are identical and `noTempo` goes up by one. A tempo of 0.5 behaves the same way, since it is finite but not above 1. With tempo 100 and no position, both versions return `bpm` 100, `ppq` 0 and `isPlaying` 0, but the new one also increments `noPosition`.

A position that is present but not finite is a slightly different fault. The transport still counts as playing, and its position becomes 0 for each such block, so the player stays at the start of the song instead of falling silent. I count it under `noPosition` as well, because the host is at fault in both cases, and the message mentions both symptoms. The new `hasTempo` and `hasPosition` flags start false, so an absent value and an unusable one take the same path, and both defaults come out as before.

In `startNote`, the retrigger check joins two different failures in one condition: the sounding note started at or after the new note's sample, or the note-off did not fit. Only the first is a musical drop that deserves a count, so I separate them. If a voice with the same pitch and channel has `onSample` 100 and the new note also falls on sample 100, the present code returns without a word; the new code returns at the same point after counting one loss for that part. If the voice has `onSample` -1, the check is false in both versions, and the retrigger goes ahead.

The last condition in `startNote` needs the same separation, because `candidate < 0` means that no voice is free, while a failing `addEvent` means that the event list is full. I do not count the full list, because a block cannot fill it. Each planned note produces at most one note-on, and each note-off ends either a voice that was already sounding or one started in this block. That bounds the events at `kMaxVoices + 2 * kMaxPlanned`, which is 96 + 512 = 608 against a capacity of 768. A `static_assert` beside `addEvent` says this, so changing one of these sizes carelessly stops the build and does not create an uncounted loss.

The full plan is counted once per block in `render`, after all parts are planned. I would prefer a number of lost notes, but planning probably stops when the list is full, so the notes that were never examined cannot be counted without doing the work that the limit avoids. A block that lands exactly on the limit also counts even though it may have lost nothing, so the message says that further notes do not fit and does not claim a number.

Dropped notes are counted per part, because "the pad ran out of voices" is far more useful than a single total. `startNote` knows the part only through `q.channel`, which is the part index plus one, so `q.channel - 1` selects the counter. The names come from `paramPartNames`, so the log uses the same words as the host's parameter list.

The sample rate is the one case that can be logged directly, since `setSampleRate` is already where reporting happens. A rate of 0 gives 48000 under both versions, and the new one also writes a line with the rejected value. A rate of 44100 is stored as before without a message about the rate. `logFault` returns before building any text when its count is zero, so an ordinary preparation with nothing to report stays quiet and builds no strings.

Tests should pin down two things. The first is that nothing audible moved: the existing player and transport tests cover this and should pass unmodified. The second is the report itself: install a `juce::Logger`, set the rate once to clear old counts, call `transportFrom` with a playing position that has no tempo, and set the rate again. Exactly one line about tempo should appear, and setting the rate a third time should add none. The same test with a stopped position should log nothing.

@@ -3,6 +3,7 @@
 #include "plugin/player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/random/rng.h"
@@ -12,6 +13,41 @@
 namespace vk {
 
 namespace {
+
+// What made notes go missing or play at the wrong time. The audio thread only
+// counts; setSampleRate logs the counts. All players of the process share them.
+struct Faults {
+    std::atomic<uint32_t> noTempo{0};     // blocks of a playing host without a usable tempo
+    std::atomic<uint32_t> noPosition{0};  // blocks of a playing host without a usable position
+    std::atomic<uint32_t> planFull{0};    // blocks that filled the list of planned notes
+    std::atomic<uint32_t> sameSample[kPartCount] = {};  // notes whose pitch already started on that sample
+    std::atomic<uint32_t> noVoice[kPartCount] = {};     // notes without a free voice
+};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread counts faults without a lock");
+
+Faults faults;
+
+void countFault(std::atomic<uint32_t>& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+// Logs a count that is not zero and starts it again from zero.
+void logFault(std::atomic<uint32_t>& count, const char* what, const char* partName = nullptr) {
+    const uint32_t times = count.exchange(0, std::memory_order_relaxed);
+    if (times == 0) return;
+    juce::String line = "MIDI player: " + juce::String(times) + " " + what;
+    if (partName != nullptr) line << " (" << partName << ")";
+    juce::Logger::writeToLog(line);
+}
+
+// Logs everything counted since the last call. It allocates: never call it on the audio thread.
+void logFaults() {
+    logFault(faults.noTempo, "block(s) without a usable host tempo, played at 120 bpm");
+    logFault(faults.noPosition, "block(s) without a usable host position, silent or held at beat 0");
+    logFault(faults.planFull, "block(s) with a full note plan, further notes do not fit");
+    for (int p = 0; p < kPartCount; ++p) {
+        logFault(faults.sameSample[p], "note(s) dropped, pitch already started on that sample", paramPartNames[p]);
+        logFault(faults.noVoice[p], "note(s) dropped, no free voice", paramPartNames[p]);
+    }
+}
 
 // Step indexes stay far inside 64 bits whatever position or tempo a host reports.
 constexpr double kStepLimit = 281474976710656.0;  // 2^48
@@ -43,15 +79,25 @@
 
 Transport transportFrom(const juce::AudioPlayHead::PositionInfo* position) {
     Transport t;
+    const bool hostPlays = position != nullptr && position->getIsPlaying();
+    bool hasTempo = false;
+    bool hasPosition = false;
     if (position != nullptr) {
-        if (auto bpm = position->getBpm()) t.bpm = *bpm;
+        if (auto bpm = position->getBpm()) {
+            t.bpm = *bpm;
+            hasTempo = std::isfinite(t.bpm) && t.bpm > 1.0;
+        }
         if (auto ppq = position->getPpqPosition()) {
             t.ppq = *ppq;
-            t.isPlaying = position->getIsPlaying() ? 1 : 0;
-        }
-    }
-    if (!(std::isfinite(t.bpm) && t.bpm > 1.0)) t.bpm = 120.0;
-    if (!std::isfinite(t.ppq)) t.ppq = 0.0;
+            t.isPlaying = hostPlays ? 1 : 0;
+            hasPosition = std::isfinite(t.ppq);
+        }
+    }
+    if (!hasTempo) t.bpm = 120.0;
+    if (!hasPosition) t.ppq = 0.0;
+    // A stopped host may leave both out; only a playing one costs notes or timing.
+    if (hostPlays && !hasTempo) countFault(faults.noTempo);
+    if (hostPlays && !hasPosition) countFault(faults.noPosition);
     return t;
 }
 
@@ -59,7 +105,14 @@
     for (auto& s : playStep) s.store(-1, std::memory_order_relaxed);
 }
 
-void Player::setSampleRate(double rate) { sampleRate = (std::isfinite(rate) && rate > 0.0) ? rate : 48000.0; }
+// Called while playback is prepared, not on the audio thread, so this is where the log is written.
+void Player::setSampleRate(double rate) {
+    logFaults();
+    const bool usable = std::isfinite(rate) && rate > 0.0;
+    if (!usable)
+        juce::Logger::writeToLog("MIDI player: sample rate " + juce::String(rate) + " is not usable, 48000 is used");
+    sampleRate = usable ? rate : 48000.0;
+}
 
 void Player::reset() {
     for (Voice& v : voices) v = Voice{};
@@ -85,6 +138,10 @@
     allNotesOff(midi);
     wasPlaying = 0;
 }
+
+// One note-on per planned note, one note-off per voice sounding before or started in
+// the block: a block cannot fill the event list, so that is not counted as a fault.
+static_assert(Player::kMaxVoices + 2 * Player::kMaxPlanned <= Player::kMaxEvents, "a block's events fit the list");
 
 bool Player::addEvent(int sample, bool on, int note, int channel, int velocity) {
     if (eventCount >= kMaxEvents) return false;
@@ -217,12 +274,20 @@
         if (v.note != q.note || v.channel != q.channel) continue;
         // A retrigger ends the sounding note at its own sample; one that would start
         // at or before that note's start in this block is dropped.
-        if (v.onSample >= i || !addEvent(i, false, v.note, v.channel, 0)) return;
+        if (v.onSample >= i) {
+            countFault(faults.sameSample[q.channel - 1]);
+            return;
+        }
+        if (!addEvent(i, false, v.note, v.channel, 0)) return;
         v.active = 0;
         if (candidate < 0) candidate = k;
     }
     // Sounding notes are never stolen: without a free voice the note is dropped.
-    if (candidate < 0 || !addEvent(i, true, q.note, q.channel, q.velocity)) return;
+    if (candidate < 0) {
+        countFault(faults.noVoice[q.channel - 1]);
+        return;
+    }
+    if (!addEvent(i, true, q.note, q.channel, q.velocity)) return;
     voices[candidate] = Voice{1, q.note, q.channel, q.endBeat, i};
 }
 
@@ -261,6 +326,7 @@
     for (Voice& v : voices) v.onSample = -1;
 
     for (int p = 0; p < kPartCount; ++p) planPart(p, b, params, song);
+    if (plannedCount >= kMaxPlanned) countFault(faults.planFull);
     sortPlanned();
     for (int i = 0; i < plannedCount; ++i) startNote(planned[i], b);
     releaseExpired(b.end, b.start, b.h, n);
